The last test of the dome parameters says that entry by position fills the parameter record, yet it does not check the values the dome keeps as entered. The entered radius is not asserted, and a changed default goes unnoticed unless it shows in the construction guide. The test should check all fourteen kept values, for entry by position, entry from a record and the form's defaults.

`setParametresRemplitLeRecord` announces that fourteen distinct values land in fourteen distinct fields of the record, but its checks look at something else. They read the dome's own members and then compare generated texts. The comment above the radius check admits the gap: `positionnel.rayonCourbure` only has to equal `parRecord.rayonCourbure`, and the entered 7 is not asserted. The defaults are in a similar position, because `defauts` and `formulaire` are compared through `texteAideConstruction()` alone.

Comparing texts is a weak way to compare parameters. A value that the guide does not print can differ without any effect on the comparison. The class also documents that the guide and the timber list are empty when the geometry is not valid, so two refused domes would agree whatever was entered. I do not want to assert `geometrieValide()` here, because this test is about the passage of values and not about whether these particular figures build. `domenidabeille` already exposes `parametres()`, documented as the values last set, as the tab gave them. That is the record the test means to check, and it does not depend on the outcome of the calculation.

Take the radius first. If both ways of entry kept 4 instead of the entered 7, the present check would compare two equal wrong radii and pass. Comparing `positionnel.parametres()` with `p` sets 4 against 7 and fails on `rayonCourbure`. Now take a default: if `distanceNoeudTonoo` moved from 15 to 16 in the record while the positional call still passed 15, the present comparison would notice only if the guide shows that figure. Comparing the two kept records fails on 16 against 15 in any case.

The same fourteen comparisons serve three pairs of records, so I put them in one file-level function, `comparerParametres`, with one `QCOMPARE` per field. A single boolean made of fourteen equalities would be shorter, but a failure would not say which field is wrong, whereas `QCOMPARE` prints the expression and both values. A failing `QCOMPARE` returns only from the function that contains it, so the slot carries on after a mismatch. The test is still marked as failed, and the checks that follow do not rely on the helper having succeeded. The values are copied and not converted at this level, so the expected figures stay in the units of entry: `diagonaleDernierLosange` is 35 here, not 0.35.

The existing radius and text comparisons remain useful, since they cover what the calculation makes of the record, so I keep them. Two comments need correcting. The one on the radius must say that the entered 7 is now asserted in the kept record, while the dome's own radius is still only required to agree between the two entries. The one on the defaults must say that changing any default means changing the positional figures too, whether or not the text shows it.

@@ -127,6 +127,26 @@
     } else {
         QVERIFY(v.texte.isEmpty());
     }
+}
+
+// Compares two records field by field, in the units of entry. A mismatch leaves this function only:
+// the calling test is marked as failed and goes on.
+static void comparerParametres(const parametresDome &obtenu, const parametresDome &attendu)
+{
+    QCOMPARE(obtenu.typeDome, attendu.typeDome);
+    QCOMPARE(obtenu.hauteur, attendu.hauteur);
+    QCOMPARE(obtenu.diametreSol, attendu.diametreSol);
+    QCOMPARE(obtenu.diametreTonoo, attendu.diametreTonoo);
+    QCOMPARE(obtenu.rayonCourbure, attendu.rayonCourbure);
+    QCOMPARE(obtenu.nombreLosanges, attendu.nombreLosanges);
+    QCOMPARE(obtenu.diagonaleDernierLosange, attendu.diagonaleDernierLosange);
+    QCOMPARE(obtenu.epaisseurChevron, attendu.epaisseurChevron);
+    QCOMPARE(obtenu.retombeeChevron, attendu.retombeeChevron);
+    QCOMPARE(obtenu.epaisseurTonoo, attendu.epaisseurTonoo);
+    QCOMPARE(obtenu.retombeeTonoo, attendu.retombeeTonoo);
+    QCOMPARE(obtenu.epaisseurSabliere, attendu.epaisseurSabliere);
+    QCOMPARE(obtenu.decalageNoeud, attendu.decalageNoeud);
+    QCOMPARE(obtenu.distanceNoeudTonoo, attendu.distanceNoeudTonoo);
 }
 
 // The positional entry fills the record field by field: fourteen distinct
@@ -171,8 +191,11 @@
     for (const auto &champ : champs)
         QCOMPARE(champ[0], champ[1]);
     QCOMPARE(positionnel.typeDome, 0);
-    // The radius is only required to agree between the two ways of entry; the entered 7 is not
-    // itself asserted.
+    // Both domes keep the values as entered, centimetres included.
+    comparerParametres(positionnel.parametres(), p);
+    comparerParametres(parRecord.parametres(), p);
+    // The dome's own radius is only required to agree between the two ways of entry; the entered 7
+    // is asserted in the kept record above.
     QCOMPARE(positionnel.rayonCourbure, parRecord.rayonCourbure);
     QCOMPARE(positionnel.texteAideConstruction(), parRecord.texteAideConstruction());
     QCOMPARE(positionnel.texteDebit(), parRecord.texteDebit());
@@ -181,9 +204,10 @@
     domenidabeille defauts;
     defauts.setParametres(parametresDome());
     domenidabeille formulaire;
-    // These figures repeat the record's defaults by position, so changing a default that shows in
-    // the text means changing it here too.
+    // These figures repeat the record's defaults by position, so changing any default means
+    // changing it here too, whether or not it shows in the text.
     formulaire.setParametres(1, 5, 9, 3, 4, 31, 30, 4, 20, 10, 20, 4, 6, 15);
+    comparerParametres(defauts.parametres(), formulaire.parametres());
     QCOMPARE(defauts.texteAideConstruction(), formulaire.texteAideConstruction());
 }
 
